A pixel shader can declare the fragment position more than once, for example a float4 POSITION beside a float2 VPOS, which is defined as POSITION. Today each such input becomes its own FragCoord variable, and only the last narrow one is widened to float4. Integer position inputs are also turned into FragCoord with an integer type, which Vulkan does not accept. All POSITION inputs with index 0 should read a single float4 FragCoord, and each should still deliver its declared type and width, with integer inputs converted from float. A shader with one float4 position must come out as it does now.

The pixel input branch of rdApplyDx9Semantics marks a variable for BuiltInFragCoord when its semantic is POSITION with index 0, it has at least one component, and hasBuiltIn finds no FragCoord in the interface that was read. That last check looks at io, which is not updated while the loop runs. A second POSITION input therefore passes the check exactly as the first one did, and both end up marked.

Two such inputs are easy to write. The shader compiler defines VPOS as POSITION, so an entry point that takes a float4 POSITION from a shared struct and a float2 VPOS as a separate parameter has two inputs with the same semantic and index. Vulkan allows one input variable per built-in for an entry point, so a module with two FragCoord variables is invalid even if each has the right type.

The widening state makes it worse. widenVar and widenCount hold one variable, and each narrow input overwrites the previous one. With a float2 and a float3 position, only the one that comes later in io.variables reaches widenToVec4. The other keeps its narrow type while being FragCoord.

The component type is a separate gap. widenToVec4 takes the component type of the declared vector, calls it floatType and builds the four-component type from it. For an int2 input that type is int, so the variable becomes an int4 FragCoord. An int4 input has componentCount 4, is never recorded for widening, and stays int4. FragCoord has to be a vector of four 32-bit floats.

Both gaps come from treating the position as a property of one variable. I want one float4 variable that serves every position input, with each read producing the type its input declared. Marking only the first input and leaving the rest with their Locations would be shorter, but the others would then read a user varying that the vertex stage probably does not write, so VPOS would silently hold wrong values. Rejecting the shader would be honest but would refuse source that has a clear meaning.

So sharePosition replaces widenToVec4 and takes the ids of all position inputs. readShape works out each one's component count, component type and the opcode that turns a float into that component: none for a 32-bit float, OpConvertFToS or OpConvertFToU for integers according to their signedness, and OpFConvert for a float of another width. The caller no longer has to pass a count, because the module already holds it. I look up the 32-bit float type by its width instead of deriving it from the input, and declare it if the module has none.

The shared variable keeps the id of the first input. For a single narrow float input this gives the same result as today, because the id, the moved declaration and the narrowing of each load are unchanged. The other inputs have to disappear completely. Their OpVariable is skipped, their OpName, OpDecorate and OpDecorateString instructions go with them, and each OpEntryPoint names the shared id once where it named any of them. Finding the interface ids means stepping over the entry point name, which ends at the first word whose high byte is zero.

As an example, take a float4 position with id 20 and a float2 one with id 21. Today both are marked for FragCoord, widenVar is 21 and widenCount is 2, so the module ends up with two float4 FragCoord variables. With the new lines only 20 survives. A load of 21 becomes a float4 load of 20 into a fresh id, followed by an OpVectorShuffle that picks components 0 and 1 into the original result id. If the entry point is called main and lists 20, 21 and one output, its instruction shrinks from 8 words to 7.

For integers, take an int2 VPOS in pixel column 12, where FragCoord.x is 12.5. Today the variable becomes int4 and the load is shuffled down to int2 without any conversion, which is not a valid FragCoord at all. With the new lines the load reads float4, components 0 and 1 are extracted as floats, OpConvertFToS truncates 12.5 to 12, and OpCompositeConstruct builds the int2 under the original result id. An integer position therefore gives the pixel index, which is the natural meaning of an integer VPOS.

Converting component by component takes more instructions than shuffling to a narrow float vector and converting that. It avoids declaring a float2 or float3 type that the module may lack, and avoiding duplicate vector types would then need its own bookkeeping. A driver compiler probably folds the extra instructions, so I prefer the simpler emission.

Loads are not the only way to reach an input. An OpAccessChain into a float vector keeps its pointer type when the base is float4, so only the base id has to change to the shared one. For an integer input the chain must yield a pointer to float, and a later load through it needs the conversion. I remember those result ids with their opcode in a small map. A definition comes before the loads it dominates, so one forward pass is enough. The front end probably copies inputs as a whole, but handling chains avoids depending on that.

An integer pixel input is probably decorated Flat, because Vulkan requires that for integer inputs with a Location. On a float4 FragCoord it has no meaning, so the rebuild drops Flat from the shared variable. An existing FragCoord still blocks the conversion as before, since the hasBuiltIn condition stays as it is.

A lone float4 input must not be disturbed. sharePosition is now called whenever there is a position input, so it returns early when there is exactly one and its shape is four 32-bit floats, before anything is rebuilt. I compare the size of the shapes map rather than the size of the vector, so an id that is listed twice still counts as one input. A position whose component type is neither integer nor float makes the function return false, but such an input should not occur in a valid module.

Tests should compile a pixel shader with a float4 POSITION and a float2 VPOS and check that exactly one input carries BuiltIn FragCoord, that its type is float4, and that the entry point lists it once. Two narrow inputs of different widths belong there too, as do int2, uint and int4 inputs on their own, with a check for the conversion opcode. A lone float4 input should keep its size in words. Running the results through a SPIR-V validator is the strongest check, because it catches a dangling id or a wrong pointer type directly.

@@ -1,9 +1,10 @@
 /*
  * Patches a glslang SPIR-V module so Direct3D 9 semantics act as the Direct3D compiler maps them.
  * Chosen variables get their Location decoration turned into a BuiltIn, pixel COLOR outputs get
- * new Locations, a depth-writing shader gets the DepthReplacing mode, and a narrow FragCoord input
- * is widened to float4. rdApplyDx9Semantics reads the interface to choose variables, edits words
- * in place where sizes stay the same, inserts the execution mode, then calls widenToVec4, which
+ * new Locations, a depth-writing shader gets the DepthReplacing mode, and the pixel POSITION inputs
+ * share one float4 FragCoord. rdApplyDx9Semantics reads the interface to choose variables, edits
+ * words in place where sizes stay the same, inserts the execution mode, then calls sharePosition,
+ * which, unless a lone float4 input already fits,
  * rebuilds the module. walk supplies the instruction offsets and has to run again after any edit
  * that changes sizes.
  */
@@ -20,17 +21,28 @@
 namespace
 {
 
+const uint32_t OpName = 5;
 const uint32_t OpEntryPoint = 15;
 const uint32_t OpExecutionMode = 16;
+const uint32_t OpTypeInt = 21;
+const uint32_t OpTypeFloat = 22;
 const uint32_t OpTypeVector = 23;
 const uint32_t OpTypePointer = 32;
 const uint32_t OpFunction = 54;
 const uint32_t OpVariable = 59;
 const uint32_t OpLoad = 61;
+const uint32_t OpAccessChain = 65;
+const uint32_t OpInBoundsAccessChain = 66;
 const uint32_t OpVectorShuffle = 79;
+const uint32_t OpCompositeConstruct = 80;
 const uint32_t OpCompositeExtract = 81;
+const uint32_t OpConvertFToU = 109;
+const uint32_t OpConvertFToS = 110;
+const uint32_t OpFConvert = 115;
 const uint32_t OpDecorate = 71;
+const uint32_t OpDecorateString = 5632;
 const uint32_t DecorationBuiltIn = 11;
+const uint32_t DecorationFlat = 14;
 const uint32_t DecorationLocation = 30;
 const uint32_t ExecutionModeDepthReplacing = 12;
 const uint32_t StorageInput = 1;
@@ -75,30 +87,71 @@
 	return false;
 }
 
-//! Rebuilds the module with the input variable `var` (a float scalar or vector of `count` < 4
-//! components) declared as the float4 FragCoord needs, every whole load of it narrowed back.
-bool widenToVec4(std::vector<uint32_t>& words, uint32_t var, uint32_t count)
+//! The declared type of a position input.
+struct SPositionShape
+{
+	uint32_t count; //!< components, 1 for a scalar
+	uint32_t componentType;
+	uint32_t convert; //!< the opcode that makes a component from a 32-bit float, 0: it is one
+};
+
+//! Reads the shape of the input variable `var`. False when its components are not numbers.
+bool readShape(const std::vector<uint32_t>& words, const std::vector<SInstruction>& code, uint32_t var,
+	SPositionShape& shape)
+{
+	uint32_t pointerType = 0, valueType = 0;
+	for (const SInstruction& in : code)
+		if (in.opcode == OpVariable && in.count >= 4 && words[in.offset + 2] == var)
+			pointerType = words[in.offset + 1];
+	for (const SInstruction& in : code)
+		if (in.opcode == OpTypePointer && in.count >= 4 && words[in.offset + 1] == pointerType)
+			valueType = words[in.offset + 3];
+	// For a scalar the value type is already the component type; for a vector the loop below
+	// replaces it.
+	shape.count = 1;
+	shape.componentType = valueType;
+	for (const SInstruction& in : code)
+		if (in.opcode == OpTypeVector && in.count >= 4 && words[in.offset + 1] == valueType)
+		{
+			shape.componentType = words[in.offset + 2];
+			shape.count = words[in.offset + 3];
+		}
+	for (const SInstruction& in : code)
+	{
+		const uint32_t* op = words.data() + in.offset;
+		if (in.opcode == OpTypeFloat && in.count >= 3 && op[1] == shape.componentType)
+			shape.convert = op[2] == 32 ? 0 : OpFConvert;
+		else if (in.opcode == OpTypeInt && in.count >= 4 && op[1] == shape.componentType)
+			shape.convert = op[3] ? OpConvertFToS : OpConvertFToU;
+		else
+			continue;
+		return true;
+	}
+	return false;
+}
+
+//! Rebuilds the module so that the pixel inputs `vars` all read one float4 variable, as FragCoord
+//! needs it. That variable keeps the id of the first input, the others leave the module, and every
+//! load still yields the type its input declared.
+bool sharePosition(std::vector<uint32_t>& words, const std::vector<uint32_t>& vars)
 {
 	std::vector<SInstruction> code;
 	if (!walk(words, code))
 		return false;
 
-	// The variable's declared value type and its float component type.
-	uint32_t pointerType = 0, valueType = 0, floatType = 0;
-	for (const SInstruction& in : code)
-		if (in.opcode == OpVariable && in.count >= 4 && words[in.offset + 2] == var)
-			pointerType = words[in.offset + 1];
-	for (const SInstruction& in : code)
-		if (in.opcode == OpTypePointer && in.count >= 4 && words[in.offset + 1] == pointerType)
-			valueType = words[in.offset + 3];
-	// For a scalar the value type is already the float type; for a vector the loop below replaces
-	// it with the component type.
-	floatType = valueType;
-	for (const SInstruction& in : code)
-		if (in.opcode == OpTypeVector && in.count >= 4 && words[in.offset + 1] == valueType)
-			floatType = words[in.offset + 2];
-	if (!pointerType || !valueType)
-		return false;
+	std::map<uint32_t, SPositionShape> shapes;
+	for (uint32_t var : vars)
+		if (!readShape(words, code, var, shapes[var]))
+			return false;
+	const uint32_t shared = vars.front();
+	// A lone float4 input already has the type of FragCoord.
+	if (shapes.size() == 1 && shapes[shared].count == 4 && !shapes[shared].convert)
+		return true;
+
+	uint32_t floatType = 0;
+	for (const SInstruction& in : code)
+		if (in.opcode == OpTypeFloat && in.count >= 3 && words[in.offset + 2] == 32)
+			floatType = words[in.offset + 1];
 
 	uint32_t vec4Type = 0, vec4Pointer = 0;
 	for (const SInstruction& in : code)
@@ -118,6 +171,20 @@
 	// taken.
 	uint32_t bound = words[3];
 	std::vector<uint32_t> declarations;
+	if (!floatType)
+	{
+		floatType = bound++;
+		declarations.insert(declarations.end(), { head(OpTypeFloat, 3), floatType, 32 });
+	}
+	// Pointers to single components of a converted input have to become float pointers.
+	uint32_t floatPointer = 0;
+	for (const auto& s : shapes)
+		if (s.second.convert && !floatPointer)
+		{
+			floatPointer = bound++;
+			declarations.insert(declarations.end(), { head(OpTypePointer, 4), floatPointer, StorageInput, floatType });
+		}
+	std::map<uint32_t, uint32_t> chains; // such a pointer -> the conversion its loads need
 	if (!vec4Type)
 	{
 		vec4Type = bound++;
@@ -136,31 +203,91 @@
 	for (const SInstruction& in : code)
 	{
 		const uint32_t* op = words.data() + in.offset;
-		if (in.opcode == OpVariable && in.count >= 4 && op[2] == var)
+		if (in.opcode == OpEntryPoint && in.count >= 4)
+		{
+			// The name ends with the first word whose high byte is zero. The interface ids follow
+			// it, and the shared variable stands there once for all the inputs.
+			uint32_t ids = 4;
+			while (ids < in.count && (op[ids - 1] >> 24) != 0)
+				++ids;
+			const size_t start = out.size();
+			out.insert(out.end(), op, op + ids);
+			bool listed = false;
+			for (uint32_t i = ids; i < in.count; ++i)
+			{
+				const bool position = shapes.count(op[i]) != 0;
+				if (!position || !listed)
+					out.push_back(position ? shared : op[i]);
+				listed = listed || position;
+			}
+			out[start] = head(OpEntryPoint, static_cast<uint32_t>(out.size() - start));
+			continue;
+		}
+		// The inputs that leave take their names and decorations along; the shared one only loses
+		// the Flat of an integer input, which means nothing on FragCoord.
+		if ((in.opcode == OpName || in.opcode == OpDecorate || in.opcode == OpDecorateString) && in.count >= 3 &&
+			shapes.count(op[1]) && (op[1] != shared || (in.opcode == OpDecorate && op[2] == DecorationFlat)))
+			continue;
+		if (in.opcode == OpVariable && in.count >= 4 && shapes.count(op[2]))
 			continue;
 		// Global declarations end at the first function, so the new types and the re-typed
 		// variable go just before it; a module with no function fails.
 		if (in.opcode == OpFunction && !moved)
 		{
 			out.insert(out.end(), declarations.begin(), declarations.end());
-			out.insert(out.end(), { head(OpVariable, 4), vec4Pointer, var, StorageInput });
+			out.insert(out.end(), { head(OpVariable, 4), vec4Pointer, shared, StorageInput });
 			moved = true;
 		}
-		if (in.opcode == OpLoad && in.count >= 4 && op[3] == var)
-		{
-			// Each load reads the whole float4 into a fresh id, then rebuilds the original result
-			// id with its original type, so later uses need no change. For count 2 this is a
-			// 7-word OpVectorShuffle picking components 0 and 1 of the wide value.
-			const uint32_t wide = bound++;
-			out.push_back(head(OpLoad, in.count));
-			out.insert(out.end(), { vec4Type, wide });
-			out.insert(out.end(), op + 3, op + in.count);
-			if (count == 1)
+		if ((in.opcode == OpAccessChain || in.opcode == OpInBoundsAccessChain) && in.count >= 5 &&
+			shapes.count(op[3]))
+		{
+			const uint32_t convert = shapes[op[3]].convert;
+			out.insert(out.end(), { op[0], convert ? floatPointer : op[1], op[2], shared });
+			out.insert(out.end(), op + 4, op + in.count);
+			if (convert)
+				chains[op[2]] = convert;
+			continue;
+		}
+		if (in.opcode == OpLoad && in.count >= 4 && chains.count(op[3]))
+		{
+			const uint32_t part = bound++;
+			out.insert(out.end(), { op[0], floatType, part, op[3] });
+			out.insert(out.end(), op + 4, op + in.count);
+			out.insert(out.end(), { head(chains[op[3]], 4), op[1], op[2], part });
+			continue;
+		}
+		if (in.opcode == OpLoad && in.count >= 4 && shapes.count(op[3]))
+		{
+			// Each load reads the whole float4, into a fresh id unless that is what the input
+			// declared, then rebuilds the original result id with its original type, so later uses
+			// need no change. For a float2 this is a 7-word OpVectorShuffle picking components 0
+			// and 1 of the wide value; other component types are converted one by one.
+			const SPositionShape& shape = shapes[op[3]];
+			const uint32_t wide = shape.count == 4 && !shape.convert ? op[2] : bound++;
+			out.insert(out.end(), { op[0], vec4Type, wide, shared });
+			out.insert(out.end(), op + 4, op + in.count);
+			if (shape.convert)
+			{
+				std::vector<uint32_t> parts;
+				for (uint32_t c = 0; c < shape.count; ++c)
+				{
+					const uint32_t part = bound++;
+					parts.push_back(shape.count == 1 ? op[2] : bound++);
+					out.insert(out.end(), { head(OpCompositeExtract, 5), floatType, part, wide, c });
+					out.insert(out.end(), { head(shape.convert, 4), shape.componentType, parts.back(), part });
+				}
+				if (shape.count > 1)
+				{
+					out.insert(out.end(), { head(OpCompositeConstruct, 3 + shape.count), op[1], op[2] });
+					out.insert(out.end(), parts.begin(), parts.end());
+				}
+			}
+			else if (shape.count == 1)
 				out.insert(out.end(), { head(OpCompositeExtract, 5), op[1], op[2], wide, 0 });
-			else
+			else if (shape.count < 4)
 			{
-				out.insert(out.end(), { head(OpVectorShuffle, 5 + count), op[1], op[2], wide, wide });
-				for (uint32_t c = 0; c < count; ++c)
+				out.insert(out.end(), { head(OpVectorShuffle, 5 + shape.count), op[1], op[2], wide, wide });
+				for (uint32_t c = 0; c < shape.count; ++c)
 					out.push_back(c);
 			}
 			continue;
@@ -185,7 +312,7 @@
 
 	std::map<uint32_t, int32_t> builtIns;  // variable -> the built-in its Location turns into
 	std::map<uint32_t, uint32_t> locations; // variable -> its new Location
-	uint32_t widenVar = 0, widenCount = 0;
+	std::vector<uint32_t> positions; // the pixel inputs that read FragCoord
 	bool depthReplacing = false;
 	for (const auto& v : io.variables)
 	{
@@ -204,17 +331,13 @@
 		}
 		else if (stage == ERdShaderStage::Pixel && !output)
 		{
-			// A POSITION input of any width becomes FragCoord; a float2 one, for example, is also
-			// recorded for widening after the decorations are rewritten.
+			// Every POSITION input reads FragCoord, and there can be several, VPOS being POSITION
+			// too; they are joined into one variable after the decorations are rewritten.
 			if (v.semanticName == "POSITION" && v.semanticIndex == 0 && v.componentCount >= 1 &&
 				!hasBuiltIn(io, StorageClass::Input, BuiltInFragCoord))
 			{
 				builtIns[v.id] = BuiltInFragCoord;
-				if (v.componentCount < 4)
-				{
-					widenVar = v.id;
-					widenCount = v.componentCount;
-				}
+				positions.push_back(v.id);
 			}
 		}
 		else if (stage == ERdShaderStage::Pixel && output)
@@ -269,9 +392,9 @@
 		const uint32_t mode[] = { head(OpExecutionMode, 3), entryFunction, ExecutionModeDepthReplacing };
 		words.insert(words.begin() + static_cast<std::ptrdiff_t>(afterEntryPoints), mode, mode + 3);
 	}
-	// Widening runs last because it rebuilds the module and takes fresh offsets from its own walk.
-	if (widenVar)
-		return widenToVec4(words, widenVar, widenCount);
+	// Sharing runs last because it can rebuild the module and takes fresh offsets from its own walk.
+	if (!positions.empty())
+		return sharePosition(words, positions);
 	return true;
 }
 
